Background colours in the screenshot generator are written twice. The desktop, the task bar, the window title bar and the light window's sidebar each spell out the same RGB triple once for the fill and again for the text drawn over it. If only one copy is changed, glyph edges blend towards a colour that is not behind them, and nothing reports it. State each of these background colours in one place, and simplify how the window bodies are drawn. The picture must stay byte for byte the same, because it is benchmark input.

The drawing code has two conventions for colour. `rect` takes three separate integers, while `text` takes its background as a pointer to three integers. Wherever text sits on a filled area, the same colour therefore has to be given in both forms. In `window` the title bar has 225, 228, 235 in the `rect` call and again in a compound literal for `text`, and the sidebar does the same with 243. In `main` the desktop's 0, 99, 177 and the task bar's 32, 32, 40 are also repeated, and the desktop pair sits far enough apart to be easy to miss.

The comment in `window` explains why the copies must agree: glyph edges are blended into the fill. Suppose someone darkens the sidebar to 230 in the `rect` call only. The text call still passes 243, so the edges are mixed towards a lighter grey than the one behind them, and the letters get a faint halo. The program still compiles and still writes a picture, so the only sign is a visual one.

The direct remedy is to name each colour once and pass that name to both operations. I add `fill`, which takes a colour array and hands its three elements to `rect`. On top of it I add `panel`, which fills a rectangle and then writes text over exactly that rectangle in the same background. The editor body and both halves of the light body have that shape, so each becomes one `panel` call. The title bar, the task bar and the icon labels do not fit `panel`, because their text covers only part of the filled area. They use `fill` and `text` with a shared constant instead.

I considered changing `rect` itself to take an array, which would avoid having two fill functions. The task-bar buttons speak against it. They pass three `rnd()` results as arguments of one call, and C leaves the order of those evaluations unspecified. Moving them into an array initialiser could make a compiler evaluate them in another order and so swap the channels. That would alter the picture for no benefit, so `rect` keeps its signature and the buttons, the icons and the window border stay on it.

The light body is the one place where the sequence of drawing changes. Today white goes over the full width, the sidebar grey covers its first 180 pixels, and then the two texts follow. With `panel`, the sidebar is filled and written first, and white is then laid only from `x0 + 180` onwards. For a 2560 by 1440 picture the first window has `x0` 256, `y0` 120, `rw` 1280 and `rh` 960. The present lines paint columns 256 to 1535 white and then 256 to 435 grey. The new lines paint 256 to 435 grey and 436 to 1535 white, over the same 930 rows, so the fills end up identical.

That order is safe only if the sidebar text stays inside its 180 pixels, since the white fill now comes after it. `text` probably stops short of the right edge of the rectangle it is given, but I have to confirm that before relying on it.

The random sequence matters as well, because `text` presumably draws its words from the same generator as the button colours. The `text` calls keep their order and their arguments: title, then editor, or title, then sidebar, then main area. For the window above the two body calls still receive 256, 150, 180, 930 and 436, 150, 1100, 930. Filling takes no random numbers, so moving the white fill cannot shift the sequence. I note this dependency beside the two `panel` calls, since swapping them looks harmless and is not.

The check that matters is a byte comparison of the output before and after, built with the same compiler and options. It should cover the default size and at least one small size, where the main area beside the sidebar is narrow. Both window styles appear in each picture if `main` draws a dark window as well, which I expect it does. Any differing byte means that a colour was copied wrongly or that the order of random draws moved.

@@ -93,25 +93,39 @@
     }
 }
 
+/* A rectangle in a colour given as text takes it, so that one array can serve for the fill and for
+   the text drawn over it. */
+static void fill(int x0, int y0, int rw, int rh, const int *c)
+{
+    rect(x0, y0, rw, rh, c[0], c[1], c[2]);
+}
+
+/* A rectangle filled with bg and covered with lines of text in the colours of pal. */
+static void panel(int x0, int y0, int rw, int rh, const int (*pal)[3], int npal, const int *bg)
+{
+    fill(x0, y0, rw, rh, bg);
+    text(x0, y0, rw, rh, pal, npal, bg);
+}
+
 static void window(int x0, int y0, int rw, int rh, int dark)
 {
     static const int ink[1][3] = {{30, 30, 30}};
     static const int code[4][3] = {{220, 220, 220}, {86, 156, 214}, {206, 145, 120}, {106, 153, 85}};
     const int white[3] = {255, 255, 255}, editor[3] = {30, 30, 30};
+    const int title[3] = {225, 228, 235}, side[3] = {243, 243, 243};
     rect(x0 - 1, y0 - 1, rw + 2, rh + 2, 120, 120, 120);
-    rect(x0, y0, rw, 30, 225, 228, 235);
+    fill(x0, y0, rw, 30, title);
     for (int i = 0; i < 3; i++)
         rect(x0 + rw - 30 - 36 * i, y0 + 8, 14, 14, 90, 90, 90);
     /* Each text call gets the colour it is drawn over, so glyph edges blend into the real fill. */
-    text(x0 + 4, y0 + 6, rw / 3, 24, ink, 1, (const int[]){225, 228, 235});
+    text(x0 + 4, y0 + 6, rw / 3, 24, ink, 1, title);
     if (dark) {
-        rect(x0, y0 + 30, rw, rh - 30, editor[0], editor[1], editor[2]);
-        text(x0, y0 + 30, rw, rh - 30, code, 4, editor);
+        panel(x0, y0 + 30, rw, rh - 30, code, 4, editor);
     } else {
-        rect(x0, y0 + 30, rw, rh - 30, 255, 255, 255);
-        rect(x0, y0 + 30, 180, rh - 30, 243, 243, 243);
-        text(x0, y0 + 30, 180, rh - 30, ink, 1, (const int[]){243, 243, 243});
-        text(x0 + 180, y0 + 30, rw - 180, rh - 30, ink, 1, white);
+        /* The sidebar comes first: text takes random numbers as it draws, so another order would
+           give another picture. */
+        panel(x0, y0 + 30, 180, rh - 30, ink, 1, side);
+        panel(x0 + 180, y0 + 30, rw - 180, rh - 30, ink, 1, white);
     }
 }
 
@@ -141,17 +155,18 @@
     pix = malloc((size_t)w * h * 3);
     if (!pix)
         return 1;
-    rect(0, 0, w, h, 0, 99, 177);
-    rect(0, h - 40, w, 40, 32, 32, 40);
+    const int desktop[3] = {0, 99, 177}, bar[3] = {32, 32, 40};
+    fill(0, 0, w, h, desktop);
+    fill(0, h - 40, w, 40, bar);
     /* Twelve task-bar buttons, 48 pixels apart, each channel a random 60 to 249. */
     for (int i = 0; i < 12; i++)
         rect(12 + 48 * i, h - 32, 24, 24, 60 + (int)(rnd() % 190), 60 + (int)(rnd() % 190), 60 + (int)(rnd() % 190));
-    text(w - 200, h - 34, 190, 30, (const int[][3]){{230, 230, 230}}, 1, (const int[]){32, 32, 40});
+    text(w - 200, h - 34, 190, 30, (const int[][3]){{230, 230, 230}}, 1, bar);
     for (int i = 0; i < 8; i++) {
         /* A column of eight desktop icons 96 pixels apart, colours stepping with i, each labelled
            on the desktop blue. */
         rect(24, 24 + 96 * i, 48, 48, 200 - 20 * i, 120 + 10 * i, 40 + 25 * i);
-        text(8, 76 + 96 * i, 80, 22, (const int[][3]){{255, 255, 255}}, 1, (const int[]){0, 99, 177});
+        text(8, 76 + 96 * i, 80, 22, (const int[][3]){{255, 255, 255}}, 1, desktop);
     }
     window(w / 10, h / 12, w / 2, h * 2 / 3, 0);
     thumbnail(w / 10 + 220, h / 12 + 60, w / 5, h / 5);
